File names that contain U+FEFF (bytes EF BB BF) do not survive the conversion from bytes to text. The character vanishes without an error wherever it stands in the name, so the text names a different path, which usually does not exist. Every path is meant to make the trip through text and back unchanged, and U+FEFF is a legal character in a Linux file name. Please support such names: fileNameText should keep U+FEFF like any other character, at the start, in the middle or at the end. Text for other names, including those with bytes that are not UTF-8, must stay as it is.

fileNameText walks through the name one sequence at a time. sequenceLength says how many bytes the well-formed UTF-8 sequence at the current position takes, or 0 if there is none. A length of 0 turns a single byte into an escape unit, and any other length hands exactly those bytes to QString::fromUtf8. The validation is sound. The loss happens afterwards, in the call to QString::fromUtf8.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That makes sense for the contents of a text file, but a file name has no byte order mark, and there the three bytes are simply the character U+FEFF. Because the loop passes each sequence separately, every U+FEFF is at the start of its own input. It is therefore dropped in the middle of a name as well as at the beginning, and at still advances by 3, so nothing signals the loss.

Take the bytes EF BB BF 61. At present sequenceLength returns 3, fromUtf8 yields an empty string, and the text ends up as just "a". The name 61 EF BB BF 62 likewise becomes "ab". Converting that text back can only give 61 62, which is a different file. Paths returned by realpath go through this function before they are used for stat and access, so a folder with such a name leads to a path that is missing or, worse, to a neighbour that happens to have the shorter name.

The smallest remedy would be a special case for these three bytes ahead of the fromUtf8 call. I prefer not to do that, because the loop would then encode one known exception of a general text decoder and keep depending on that decoder for everything else. Decoding longer runs in a single call would not be enough either, since a U+FEFF that begins a run would still disappear. The function has already established that the sequence is well formed, so only a few shifts separate it from the code point. Letting the validator return the code point along with the length removes the second decoder altogether.

So sequenceLength becomes readSequence, which returns a small Sequence with length and codePoint. An ASCII byte is its own code point. For longer forms the lead byte contributes its low 7 minus length bits, which the mask 0x7F >> length selects: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. The loop can start at the second byte, because the low and high bounds already keep that byte within 80 to BF, so checking it again with isContinuation rejects nothing new.

With that, EF BB BF gives F, then 3FB, then FEFF, and the text for EF BB BF 61 is U+FEFF followed by "a". Code points past U+FFFF need two UTF-16 units, so a helper appends either one unit or a surrogate pair. For F0 9F 98 80 the code point is U+1F600 and the units are D83D DE00, the same pair that fromUtf8 produces for those bytes today.

Malformed input has to keep its present treatment. The conditions for rejecting a sequence stay the same, and a rejected one now comes back as an empty Sequence whose length is 0, so the escape branch runs for the same bytes as before. A name that ends in EF BB without the third byte is still cut off, and both bytes are escaped as U+DCEF and U+DCBB. The helpers are local to this source, so the signature that callers use does not change.

A test should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, and also check the text itself, so that a loss cannot hide. It should include a four-byte character and the truncated EF BB as neighbours of the new behaviour. The reverse direction, fileNameBytes, probably needs no change, since toUtf8 writes U+FEFF as EF BB BF like any other character, and the round-trip cases would confirm that.

@@ -20,15 +20,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0. Overlong forms,
-// encoded surrogates and code points past U+10FFFF are not well formed.
-int sequenceLength(const unsigned char *bytes, qsizetype available)
+// A well-formed UTF-8 sequence: the bytes it takes and the code point they encode. A length of 0
+// stands for no such sequence.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of bytes, if there is one. Overlong forms, encoded
+// surrogates and code points past U+10FFFF are not well formed.
+Sequence readSequence(const unsigned char *bytes, qsizetype available)
 {
     const unsigned char lead = bytes[0];
     int length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // C0 and C1 could only begin overlong forms, so they lead nothing.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -45,16 +52,30 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is not well formed, so its lead byte is escaped.
     if (available < length || bytes[1] < low || bytes[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i) {
+        return {};
+    // The lead byte holds the top 7 - length bits of the code point, each further byte six more.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
         if (!isContinuation(bytes[i]))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Appends the code point as UTF-16: one code unit, or a surrogate pair past U+FFFF.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -65,16 +86,18 @@
     text.reserve(bytes.size());
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = sequenceLength(data + at, bytes.size() - at);
-        if (length == 0) {
+        const Sequence sequence = readSequence(data + at, bytes.size() - at);
+        if (sequence.length == 0) {
             // For the Latin-1 é of café, byte E9 would lead a three-byte form, but the name ends
             // there, so it becomes U+DCE9.
             text += QChar(char16_t(kEscapeBase + data[at]));
             ++at;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + at, length);
-        at += length;
+        // Not QString::fromUtf8, which takes EF BB BF for a byte order mark and drops it; in a
+        // name it is the character U+FEFF.
+        appendCodePoint(text, sequence.codePoint);
+        at += sequence.length;
     }
     return text;
 }
